The language tests mostly confirm a language and check the result. They say too little about choices that are not confirmed or that come from elsewhere. The locale helper can set LANG alone, so the precedence of LC_ALL and LC_MESSAGES is untested at the first start. A pick closed without OK, a saved language that disagrees with the locale, and what the dialog reports as changed or accepted also need coverage. The check on the main window texts should notice an element set twice, and should cover switching to a second language. The existing checks must all stay.

These tests cover a small state machine: a language is offered, picked, confirmed with ok, saved, and then in force. The present checks look mostly at the last two states after a successful ok. A mistake in an earlier state, such as a pick that takes effect before it is confirmed, could get past them. I want the steps in between pinned down, using only behaviour that the interfaces already promise.

The first obstacle is LocaleGuard. Its constructor saves and unsets LC_ALL, LC_MESSAGES and LANG, and then sets only LANG. Its own comment says that the other two take precedence over LANG, yet a test cannot express that through the guard. A start-up choice that read LANG and ignored the stronger variables would look correct to any test that uses the guard as it stands.

I extend the constructor with two defaulted pointers, one for LC_MESSAGES and one for LC_ALL. A call that passes only LANG keeps its meaning, because a null argument leaves its variable unset. The alternative is to call setenv inside the test body after building the guard. That would also be restored, since the destructor handles all three names, but it would spread the environment handling over two places. The guard already owns these variables, so the values belong in its constructor.

With that in place, a table of cases can drive the first start. Take LANG as en_GB.UTF-8 and LC_MESSAGES as fr_FR.UTF-8. The present guard can only produce the LANG half of this, for which english is offered. With the wider guard both variables are set, and the dialog must offer francais. Swapping the two values must offer english, so a fixed answer cannot satisfy both rows. Two more rows put LC_ALL against the other two variables, again once in each direction.

The first row leaves all three variables unset and expects english. I check only the offered language there, not the locale string the program derives, because the string for an unset environment is a detail I would have to infer. The loop removes the settings file and clears the language name before each case. Otherwise the language saved by one case would count as a choice in the next, and the dialog would not run.

The second gap is a pick that is never confirmed. The dialog's interface says that pick marks the choice as changed and that ok makes it current. At the first start I therefore pick english in the first run and return without ok. The second run must find one message recorded, no name in force and no saved name. It then picks francais and confirms it. If a bare pick were accepted, the runner would be called once and english would be in force, and both would fail the new checks.

In the second run I pick francais explicitly instead of relying on the preselection. The subject of that test is the abandoned pick, and an explicit name keeps the result independent of the machine's locale. The same test checks that the OK button reads "OK" while no language file has supplied a word, which is what the shared caption rule promises for the first start.

The same question arises after start-up. With francais saved and in force, picking english and closing must leave the name, the shared word and the saved name as they were. I then open a second dialog on the same language object and expect the caption "Langue" and francais as the shown entry. I use a new dialog object because whether one object forgets an old pick when it is reopened is a separate question, and I would only be guessing at the answer.

In the existing test of the dialog after start, the return value of ok is checked, but changed and accepted are not. I add them around the calls that are already there. With nothing picked, changed is false, ok returns false, accepted is empty and nothing is saved. After francais is picked again, changed is true, and after ok both accepted and the saved name read francais. This separates applying the current language again from doing nothing, which the name alone cannot show, since it is francais in both cases.

Two start-up cases need sharper results as well. When the saved name is a path, the test now also checks that the start returns Chosen and that the saved name becomes english, so the unusable value is really replaced. When a folder stands where the settings file belongs, english must be in force with its shared word, while the saved name reads as empty. The INI reading rules treat anything but a regular file as missing, so that empty result follows from them. I also add a start where francais is saved and LANG is en_GB.UTF-8, where the saved name must win without the dialog being shown.

Several of these tests need the same three facts at the end: the name in force, the OK word, and the choiceAtStart flag lowered. I put them in one fixture helper, expectStarted. The first-start test already checks exactly these three facts, so it can call the helper without losing anything. The saved name stays outside the helper, because in the case with the unwritable settings file it differs from the name in force.

The check on ApplyMainTexts has a weakness of its own. It claims that each element and role is set once, but it records into a map and compares only the map's size. If a hypothetical table had three entries and the setter were called four times, with one key repeated, the map would still hold three entries and the check would pass. Counting the calls gives four against three, and the test fails. I keep the size comparison, because it shows that the keys in the table are distinct.

I also compare every recorded text with a lookup of the entry's own section and key, so that coverage goes beyond a few hand-picked elements. Because that comparison uses the same language object, it cannot prove that the language file was read correctly. The literal expectations such as "Airfoil" and "Open an airfoil" therefore still matter and stay. Applying the texts a second time with francais must turn the airfoil button into "Profil". It must also empty the variable rib set caption, which the french file lacks, so no english text lingers. The language then goes back to english, because the check on a removed file that follows depends on it.

These tests should pin down observable results: the names, the texts, the number of dialogs and messages, and the saved value. I deliberately leave the message icon for a missing language file and the treatment of an empty locale variable unchecked, since I would be inferring both. No program code has to change for any of this. The opening comment of the file does need updating, because it says that LocaleGuard sets LANG and nothing about the other two variables.

@@ -3,8 +3,8 @@
  * writes two language files into the temporary program folder, one of them with an upper-case
  * [LANGUAGE] section. choose runs the start-up choice with a runner callback that plays the dialog
  * and may call ok. The tests then check the saved name read back from settings, the name in force,
- * the shared words and the messages. LocaleGuard sets LANG for the length of a test and restores
- * the locale variables afterwards.
+ * the shared words and the messages, also for a pick that is never confirmed. LocaleGuard sets
+ * LANG, LC_MESSAGES and LC_ALL as a test asks and restores them afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +48,14 @@
     LanguageStart choose(const LanguageDialogRunner& run) {
         return ChooseLanguageAtStart(language, platform, run);
     }
+
+    // The start is over: the language is in force with its shared texts, and the flag raised for
+    // the start-up dialog is lowered.
+    void expectStarted(const std::string& name, const std::string& okWord) {
+        EXPECT_EQ(language.name(), name);
+        EXPECT_EQ(sharedWord(language, SharedWord::Ok), okWord);
+        EXPECT_FALSE(language.choiceAtStart);
+    }
 };
 
 // Only regular files ending in .lng count, listed without the extension and sorted without regard
@@ -66,14 +74,16 @@
 class LocaleGuard {
 public:
     // LC_ALL and LC_MESSAGES take precedence over LANG in the POSIX locale lookup, so all three
-    // are unset before LANG is set. A null lang leaves all three unset.
-    explicit LocaleGuard(const char* lang) {
+    // are unset before any is set. A null argument leaves its variable unset.
+    explicit LocaleGuard(const char* lang, const char* messages = nullptr, const char* all = nullptr) {
         for (const char* var : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
             const char* v = std::getenv(var);
             saved_.emplace_back(var, v ? std::optional<std::string>(v) : std::nullopt);
             ::unsetenv(var);
         }
         if (lang) ::setenv("LANG", lang, 1);
+        if (messages) ::setenv("LC_MESSAGES", messages, 1);
+        if (all) ::setenv("LC_ALL", all, 1);
     }
     ~LocaleGuard() {
         for (const auto& [var, v] : saved_)
@@ -106,11 +116,66 @@
     EXPECT_EQ(platform.messages[0].text, "Please select a language");
     EXPECT_EQ(platform.messages[0].icon, MessageIcon::Information);
     EXPECT_EQ(readLanguageName(), "francais");
-    EXPECT_EQ(language.name(), "francais");
-    EXPECT_FALSE(language.choiceAtStart);
-    EXPECT_EQ(sharedWord(language, SharedWord::Ok), "D'accord");
+    expectStarted("francais", "D'accord");
     EXPECT_EQ(sharedWord(language, SharedWord::Airfoil), "Profil");
     EXPECT_EQ(sharedWord(language, SharedWord::RibComponents), "Composants");
+}
+
+// LC_ALL goes before LC_MESSAGES and LC_MESSAGES before LANG, each tried in both directions. With
+// none of them set english is offered.
+TEST_F(Language, FirstStartFollowsTheStrongestLocaleVariable) {
+    struct Case {
+        const char* lang;
+        const char* messages;
+        const char* all;
+        std::string offered;
+    };
+    const std::vector<Case> cases{
+        {nullptr, nullptr, nullptr, "english"},
+        {"en_GB.UTF-8", "fr_FR.UTF-8", nullptr, "francais"},
+        {"fr_FR.UTF-8", "en_GB.UTF-8", nullptr, "english"},
+        {"en_GB.UTF-8", "en_GB.UTF-8", "fr_FR.UTF-8", "francais"},
+        {"fr_FR.UTF-8", "fr_FR.UTF-8", "en_GB.UTF-8", "english"},
+    };
+    for (const Case& c : cases) {
+        LocaleGuard locale(c.lang, c.messages, c.all);
+        SCOPED_TRACE("locale \"" + userMessagesLocale() + "\"");
+        // Each case is a first start: nothing saved, no language in force.
+        std::filesystem::remove(settingsFile());
+        language.setName("");
+        std::string offered;
+        choose([&](LanguageDialog& dialog) {
+            offered = dialog.open().shown;
+            dialog.ok();
+        });
+        EXPECT_EQ(offered, c.offered);
+        EXPECT_EQ(language.name(), c.offered);
+    }
+    EXPECT_TRUE(platform.messages.empty());
+}
+
+// The first run picks english but is closed without ok, so nothing is saved or in force when the
+// second run starts.
+TEST_F(Language, APickWithoutOkAtFirstStartIsAskedAgain) {
+    int shown = 0;
+    const auto result = choose([&](LanguageDialog& dialog) {
+        ++shown;
+        EXPECT_EQ(platform.messages.size(), static_cast<std::size_t>(shown - 1));
+        EXPECT_EQ(language.name(), "");
+        EXPECT_EQ(readLanguageName(), "");
+        EXPECT_EQ(dialog.open().ok, "OK") << "no language file has given the word yet";
+        dialog.pick(shown == 1 ? "english" : "francais");
+        EXPECT_TRUE(dialog.changed());
+        EXPECT_EQ(dialog.accepted(), "");
+        if (shown == 1) return;
+        EXPECT_TRUE(dialog.ok());
+        EXPECT_EQ(dialog.accepted(), "francais");
+    });
+    EXPECT_EQ(result, LanguageStart::Chosen);
+    EXPECT_EQ(shown, 2);
+    EXPECT_EQ(platform.messages.size(), 1u);
+    EXPECT_EQ(readLanguageName(), "francais");
+    expectStarted("francais", "D'accord");
 }
 
 // A locale whose language has a file wins whatever its region. "C" and the empty locale fall back
@@ -129,9 +194,18 @@
 TEST_F(Language, AChosenLanguageIsNotAskedAgain) {
     writeLanguageName("english");
     EXPECT_EQ(choose([](LanguageDialog&) { ADD_FAILURE() << "dialog shown"; }), LanguageStart::Chosen);
-    EXPECT_EQ(language.name(), "english");
+    expectStarted("english", "OK");
     EXPECT_EQ(sharedWord(language, SharedWord::Cancel), "Cancel");
     EXPECT_TRUE(platform.messages.empty());
+}
+
+// The locale only matters while nothing is saved.
+TEST_F(Language, ASavedLanguageGoesBeforeTheLocale) {
+    LocaleGuard locale("en_GB.UTF-8");
+    writeLanguageName("francais");
+    EXPECT_EQ(choose([](LanguageDialog&) { ADD_FAILURE() << "dialog shown"; }), LanguageStart::Chosen);
+    expectStarted("francais", "D'accord");
+    EXPECT_EQ(readLanguageName(), "francais");
 }
 
 // A saved name that is a path is treated as no choice, so the dialog is shown once and the picked
@@ -139,14 +213,16 @@
 TEST_F(Language, ALanguageNameThatIsAPathCountsAsNoChoice) {
     writeLanguageName("../../etc/passwd");
     int shown = 0;
-    choose([&](LanguageDialog& d) {
+    const auto result = choose([&](LanguageDialog& d) {
         ++shown;
         d.open();
         d.pick("english");
         d.ok();
     });
+    EXPECT_EQ(result, LanguageStart::Chosen);
     EXPECT_EQ(shown, 1);
-    EXPECT_EQ(language.name(), "english");
+    expectStarted("english", "OK");
+    EXPECT_EQ(readLanguageName(), "english") << "the picked name replaces the path";
 }
 
 // With no language files the dialog never runs, and the single message names the program folder.
@@ -174,7 +250,8 @@
               }),
               LanguageStart::Chosen);
     EXPECT_EQ(shown, 1);
-    EXPECT_EQ(language.name(), "english");
+    expectStarted("english", "OK");
+    EXPECT_EQ(readLanguageName(), "") << "nothing could be saved";
 }
 
 // ok with nothing picked returns false. Picking the current language applies it again, and picking
@@ -185,27 +262,63 @@
     auto view = dialog.open();
     EXPECT_EQ(view.caption, "Langue") << "section LANGUAGE matches [LANGUAGE] whatever the case";
     EXPECT_EQ(view.shown, "francais");
+    EXPECT_EQ(view.ok, "D'accord");
+    EXPECT_FALSE(dialog.changed());
     EXPECT_FALSE(dialog.ok()) << "nothing picked: nothing to apply";
+    EXPECT_EQ(dialog.accepted(), "");
+    EXPECT_EQ(readLanguageName(), "") << "nothing picked: nothing to save";
 
     dialog.open();
     dialog.pick("francais");
+    EXPECT_TRUE(dialog.changed());
     EXPECT_TRUE(dialog.ok()) << "the language in force, picked again, is applied again";
+    EXPECT_EQ(dialog.accepted(), "francais");
+    EXPECT_EQ(readLanguageName(), "francais");
     dialog.open();
     dialog.pick("english");
     EXPECT_TRUE(dialog.ok());
     EXPECT_EQ(readLanguageName(), "english");
     EXPECT_EQ(sharedWord(language, SharedWord::Ok), "OK");
+    EXPECT_EQ(dialog.accepted(), "english");
     EXPECT_EQ(dialog.open().caption, "Language");
 }
 
+// A pick only marks the choice as changed. Without ok the saved name, the name in force and the
+// texts stay, and the next dialog shows the old language.
+TEST_F(Language, DialogAfterStartClosedWithoutOkKeepsTheCurrentLanguage) {
+    writeLanguageName("francais");
+    language.setName("francais");
+    LanguageDialog dialog(language);
+    dialog.open();
+    dialog.pick("english");
+    EXPECT_TRUE(dialog.changed());
+    EXPECT_EQ(dialog.accepted(), "");
+    EXPECT_EQ(readLanguageName(), "francais");
+    expectStarted("francais", "D'accord");
+
+    LanguageDialog next(language);
+    const auto view = next.open();
+    EXPECT_EQ(view.caption, "Langue");
+    EXPECT_EQ(view.shown, "francais");
+}
+
 // The map is keyed by element and role, so matching the table's size means every entry was set.
+// The map hides an entry set twice, so the calls are counted as well.
 // Exit has no key in the english file and gets an empty text.
 TEST_F(Language, ApplyMainTextsSetsEveryElementAndTheSharedTexts) {
     language.setName("english");
     std::map<std::pair<MainElement, TextRole>, std::string> set;
-    ApplyMainTexts(language,
-                   [&](MainElement element, TextRole role, const std::string& text) { set[{element, role}] = text; });
+    std::size_t calls = 0;
+    const MainTextSetter record = [&](MainElement element, TextRole role, const std::string& text) {
+        ++calls;
+        set[{element, role}] = text;
+    };
+    ApplyMainTexts(language, record);
+    EXPECT_EQ(calls, mainTextTable().size());
     EXPECT_EQ(set.size(), mainTextTable().size()) << "each element and role once";
+    for (const MainTextEntry& entry : mainTextTable())
+        EXPECT_EQ((set[{entry.element, entry.role}]), language.text(entry.section, entry.key))
+            << entry.section << "/" << entry.key;
     const MainElement airfoilButton{ElementPlace::CommandButton, Command::OpenAirfoil};
     EXPECT_EQ((set[{airfoilButton, TextRole::Caption}]), "Airfoil");
     EXPECT_EQ((set[{airfoilButton, TextRole::Tooltip}]), "Open an airfoil");
@@ -214,6 +327,17 @@
         << "a missing key gives an empty text";
     EXPECT_EQ(sharedWord(language, SharedWord::Airfoil), "Airfoil");
 
+    // Applied again in another language, the same elements change and no english text lingers.
+    language.setName("francais");
+    ApplyMainTexts(language, record);
+    EXPECT_EQ(calls, 2 * mainTextTable().size());
+    EXPECT_EQ(set.size(), mainTextTable().size());
+    EXPECT_EQ((set[{airfoilButton, TextRole::Caption}]), "Profil");
+    EXPECT_EQ((set[{airfoilButton, TextRole::Tooltip}]), "Ouvrir un profil");
+    EXPECT_EQ((set[{{ElementPlace::Action, Command::VariableRibSet}, TextRole::Caption}]), "");
+    EXPECT_EQ(sharedWord(language, SharedWord::Airfoil), "Profil");
+    language.setName("english");
+
     // A language file removed while the program runs gives empty texts.
     std::filesystem::remove(program / "english.lng");
     EXPECT_EQ(language.text("TextButton", "1"), "");
